The placement of verify targets spells out the same arithmetic twice, once for x and once for y. The extent of the calibration's targets, the distance a verify target keeps from them, the lattice positions and the shift off a calibration target all exist as paired expressions that differ only in a letter. A correction to one axis can easily miss the other, and a swapped letter still compiles. Each of these rules should be stated once and apply to both axes. The verify targets must come out exactly as they do today.

The geometry here treats x and y independently, but the code does not say so. `TargetArea` holds six flat doubles, `x0`, `y0`, `x1`, `y1`, `apartX` and `apartY`, and `targetArea` fills them with pairs of statements: four `min`/`max` updates in the loop, two steps and two distances. The pairing continues in `candidates`, where the lattice interpolation is written for both axes, and in `verifyTargets`, where `fx` and `fy` are computed with the same formula and each compared with 0.75.

The risk is in maintenance, since the present results are consistent. If someone changes the tenth-of-the-span cap in `apartX` and forgets `apartY`, or types `a.y0` in an expression for x, the compiler accepts it. On a symmetric layout the mistake may not even show. What is missing is a type for one axis, so that each rule has one place to live.

I introduce `AxisSpan` with `lo`, `hi` and `apart`, and reduce `TargetArea` to two of them, `x` and `y`. A function `axisSpan` computes one axis from the points, a pointer to the `ScreenLogical` member to read, and the grid size along that axis. `targetArea` then only says which member goes with which grid size. The pointer to member suits this better than a lambda, because the only thing that varies is which `int32_t` is read.

Two small members carry the other repeated formulas. `at` gives the position a given part of the way from `lo` to `hi`, which is what the lattice loop needs. `shiftFrom` gives the signed distance that moves a candidate off a calibration target: `apart` below three quarters of the span, `-apart` from there on. I considered keeping the flat fields and adding free helpers that take the low and high ends, but every call would then pass `a.x0, a.x1` or `a.y0, a.y1` by hand, which keeps the chance of mixing axes.

A 3 × 3 grid with x targets at 2000, 16000 and 30000 shows that the numbers hold. Today `stepX` is 14000, a quarter of it is 3500, a tenth of the span is 2800, so `apartX` is 2800. The centre candidate, 16000, has `fx` equal to 0.5 and moves to 18800 if it lies on a calibration target. With the new code `a.x.apart` is 2800 and `a.x.shiftFrom(16000)` is 2800, giving 18800 again. For a candidate at 26500 the fraction is 0.875, so both versions give a shift of -2800.

The floating-point details deserve care, because the candidates are rounded with `std::lround`. `at` keeps the order of operations of the present lattice expression: the fraction `(i + 0.5) / m` is formed first, multiplied by the span, then added to the low end. `shiftFrom` still takes the unrounded `c.x` or `c.y` and divides by at least 1.0, so a span of zero width does not divide by zero. The floor of 1.0 on `apart` also stays. `axisSpan` reads `points[0]` just as `targetArea` does now, so it needs at least one point on the same terms.

The remaining users of the fields have to follow the new names. `near` compares against `area.x.apart / 2` and `area.y.apart / 2`, and the margin band takes its inner limits from `lo` and `hi`. I leave `MarginBand` as it is: its rules are `min` at the low edge and `max` at the high edge, and it has no distance to keep. The capture form and the command line go through `verifyTargets` and `runVerifyPass`, whose signatures do not change.

A test should pin exact target coordinates for a layout whose axes differ in both span and grid size, for example 3 columns and 2 rows with unequal margins, because a mixed-up axis would show there. An odd grid in both directions is worth having too, since its centre candidate falls on a calibration target and so exercises the shift. Those expectations should hold before and after this change.

@@ -9,37 +9,46 @@
 namespace oculant {
 namespace {
 
-// The rectangle the calibration's targets span, and how far a verify target inside it keeps
+// The calibration's targets along one axis, lo to hi, and how far a verify target inside keeps
 // from a calibration target: a quarter of the step between two columns (rows),
 // which is never on a target line since targets lie on multiples of half a step, but no more
 // than a tenth of the span, so that "near a corner" stays near it on a 2 × 2 grid.
+struct AxisSpan {
+    double lo = 0, hi = 0, apart = 0;
+
+    double at(double part) const { return lo + part * (hi - lo); }
+    // What moves v off a calibration target: forwards, but backwards from three quarters on.
+    double shiftFrom(double v) const { return (v - lo) / std::max(1.0, hi - lo) < 0.75 ? apart : -apart; }
+};
+
+AxisSpan axisSpan(std::span<const CalibrationPoint> points, int32_t ScreenLogical::*axis, int grid)
+{
+    AxisSpan s{double(points[0].target.*axis), double(points[0].target.*axis)};
+    for (const CalibrationPoint& p : points) {
+        s.lo = std::min(s.lo, double(p.target.*axis));
+        s.hi = std::max(s.hi, double(p.target.*axis));
+    }
+    const double step = (s.hi - s.lo) / std::max(1, grid - 1);
+    s.apart = std::max(1.0, std::min(step / 4, (s.hi - s.lo) / 10));
+    return s;
+}
+
+// The rectangle the calibration's targets span.
 struct TargetArea {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    double apartX = 0, apartY = 0;
+    AxisSpan x, y;
 };
 
 TargetArea targetArea(const CalibrationData& calibration)
 {
     const auto points = calibration.used();
-    TargetArea a{double(points[0].target.x), double(points[0].target.y), double(points[0].target.x),
-                 double(points[0].target.y)};
-    for (const CalibrationPoint& p : points) {
-        a.x0 = std::min(a.x0, double(p.target.x));
-        a.x1 = std::max(a.x1, double(p.target.x));
-        a.y0 = std::min(a.y0, double(p.target.y));
-        a.y1 = std::max(a.y1, double(p.target.y));
-    }
-    const double stepX = (a.x1 - a.x0) / std::max(1, calibration.gridX - 1);
-    const double stepY = (a.y1 - a.y0) / std::max(1, calibration.gridY - 1);
-    a.apartX = std::max(1.0, std::min(stepX / 4, (a.x1 - a.x0) / 10));
-    a.apartY = std::max(1.0, std::min(stepY / 4, (a.y1 - a.y0) / 10));
-    return a;
+    return {axisSpan(points, &ScreenLogical::x, calibration.gridX),
+            axisSpan(points, &ScreenLogical::y, calibration.gridY)};
 }
 
 // Closer than half the distance kept in both axes counts as the same place.
 bool near(ScreenLogical a, ScreenLogical b, const TargetArea& area)
 {
-    return std::abs(a.x - b.x) < area.apartX / 2 && std::abs(a.y - b.y) < area.apartY / 2;
+    return std::abs(a.x - b.x) < area.x.apart / 2 && std::abs(a.y - b.y) < area.y.apart / 2;
 }
 
 bool nearAny(ScreenLogical p, std::span<const CalibrationPoint> points, const TargetArea& area)
@@ -58,8 +67,8 @@
     const auto logical = [](double pixels, int32_t size) { return size > 0 ? pixels * kLogicalSpan / size : 0.0; };
     const double wx0 = logical(w.x, screen.width), wx1 = logical(double(w.x) + w.width, screen.width);
     const double wy0 = logical(w.y, screen.height), wy1 = logical(double(w.y) + w.height, screen.height);
-    return {std::min(a.x0, (wx0 + a.x0) / 2), std::min(a.y0, (wy0 + a.y0) / 2), std::max(a.x1, (a.x1 + wx1) / 2),
-            std::max(a.y1, (a.y1 + wy1) / 2)};
+    return {std::min(a.x.lo, (wx0 + a.x.lo) / 2), std::min(a.y.lo, (wy0 + a.y.lo) / 2),
+            std::max(a.x.hi, (a.x.hi + wx1) / 2), std::max(a.y.hi, (a.y.hi + wy1) / 2)};
 }
 
 struct Candidate {
@@ -72,14 +81,14 @@
 // lattices over the target area.
 std::vector<Candidate> candidates(const TargetArea& a, const MarginBand& b, int count)
 {
-    const double mx = (a.x0 + a.x1) / 2, my = (a.y0 + a.y1) / 2;
+    const double mx = (a.x.lo + a.x.hi) / 2, my = (a.y.lo + a.y.hi) / 2;
     std::vector<Candidate> c{{mx, my, false},   {b.x0, b.y0, true}, {b.x1, b.y0, true}, {b.x0, b.y1, true},
                              {b.x1, b.y1, true}, {mx, b.y0, true},   {mx, b.y1, true},   {b.x0, my, true},
                              {b.x1, my, true}};
     for (int m = 3; int(c.size()) < 4 * count && m <= 16; ++m)
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < m; ++j)
-                c.push_back({a.x0 + (i + 0.5) / m * (a.x1 - a.x0), a.y0 + (j + 0.5) / m * (a.y1 - a.y0), false});
+                c.push_back({a.x.at((i + 0.5) / m), a.y.at((j + 0.5) / m), false});
     return c;
 }
 
@@ -103,9 +112,8 @@
         // Inside the target area on a calibration target (the centre of an odd grid, or its cell
         // centre): moved off it, inwards.
         if (!c.band && nearAny(p, calibrationPoints, a)) {
-            const double fx = (c.x - a.x0) / std::max(1.0, a.x1 - a.x0), fy = (c.y - a.y0) / std::max(1.0, a.y1 - a.y0);
-            p.x += int32_t(std::lround(fx < 0.75 ? a.apartX : -a.apartX));
-            p.y += int32_t(std::lround(fy < 0.75 ? a.apartY : -a.apartY));
+            p.x += int32_t(std::lround(a.x.shiftFrom(c.x)));
+            p.y += int32_t(std::lround(a.y.shiftFrom(c.y)));
         }
         if (nearAny(p, std::span<const CalibrationPoint>(out.points.data(), n), a))
             continue;  // a finer lattice repeating an earlier point
